The discovered-check pass in oute_to_square works out how a slider moves from its piece-list slot number, using bare limits such as 22, 34 and 36. The direct pass answers nearly the same question with separate helpers, so the step sizes 9 and 11 are written out twice. A reader has to know the slot layout by heart to see which piece each branch means.

Please make both passes decide from the piece itself, with the line geometry of lance, bishop and rook stated in one place. The checks that are added and marked must stay the same.

The discovered-check loop runs over slots 19 to 38, skips 23 to 34, and then branches on the slot number. Slots up to 22 are treated as lances, 35 and 36 as diagonal sliders, and the rest as sliders along ranks and files. The piece code is already in scode, yet only the lance branch looks at its kind. The comment above the skip exists mainly to translate the numbers back into pieces.

The direct pass has its own version of the same geometry. When status is promo_never, a chain of ifs sets plain_ok through on_king_file_or_rank and on_king_diagonal. The diagonal helper tests for a step of 9 or 11, and the slot branches test for 9 and 11 again. The rank-or-file rule also exists twice, once as divisions by 10 and once as steps of 1 and 10. Nothing is wrong in the results, but the rule for one piece has to be read in two notations.

I replace the two helpers with a single slides_along, which takes a piece code and a step and switches on kind_of(code). Bishop and horse need an absolute step of 9 or 11, and rook and dragon need 1 or 10. A lance needs -1 for sente and 1 for gote. All other kinds give false, which covers the promoted lance as well as the knights, silvers and golds in slots 23 to 34, so the explicit skip is no longer needed. The no_step value of 100 matches no case either, so a slider that shares no line with the king is still passed over.

I considered keeping the slot groups and only naming their limits, perhaps through slot_range. That would explain the numbers, but the loop would still infer the piece from its position in a list when the code is at hand. Deciding by code gives the same answer because the piece list fixes its slots by kind: 19 to 22 are lances, 35 and 36 bishops, 37 and 38 rooks, and a promoted piece keeps its slot. I leave the loop bounds at 19 and 38, since they only set the range and the order of the walk.

Take a sente rook on 57 in slot 37 with the king on 51. The step is -1. Today slot 37 falls through to the last branch, where an absolute step of 1 is accepted. With the new test kind_rook accepts the same step, and a dragon on 57 is accepted too. A promoted sente lance on 57 in slot 19 is rejected today because sk is not kind_lance, and it is rejected afterwards by the default case.

The direct pass needs more care, because horses and dragons have status promo_never too and can also check with a single step. Today plain_ok stays true for them, so I must not send them through slides_along. I apply it only to an unpromoted lance, bishop or rook, and say so in a comment. The pawn keeps its same-file test, written with file_of, since it does not slide.

One intermediate decision does change. The present test accepts any lance on the king's file, while slides_along also looks at direction. For a sente lance arriving on 56 with the king on 57, both squares are on file 5, so plain_ok is true today. The step from 56 to 57 is 1, not the -1 that sente needs, so the new test moves on to the next piece at once. The lance attacks only forward and cannot check from there, so the ray scan that follows should reject it anyway. The set of moves added therefore stays the same, and oute_to_square, which the quick helpers call with a square and the attacker, keeps its signature.

A test should pin down the candidate list and its tags rather than the helper. Useful positions are a discovered check from each of lance, bishop, horse, rook and dragon, for both sides where direction matters. A promoted lance behind a blocker should mark nothing. For the direct pass, I would include a dragon landing diagonally next to the king, which must still be added, and a lance landing behind the king, which must not.

@@ -24,14 +24,23 @@
            (k >= kind_tokin && k <= kind_promoted_silver);
 }
 
-bool on_king_file_or_rank(int S, int K) {
-    return S / 10 == K / 10 || S % 10 == K % 10;
-}
-
-// Squares are file * 10 + rank, so a diagonal steps by 9 or 11: 55 to 77 is 11 and 55 to 73 is 9.
-bool on_king_diagonal(int S, int K) {
-    const int st = std::abs(step_between(S, K));
-    return st == 9 || st == 11;
+// Whether the piece code slides along lines of this step. Squares are file * 10 + rank, so a
+// diagonal steps by 9 or 11 (55 to 77 is 11 and 55 to 73 is 9), a file by 1 and a rank by 10.
+bool slides_along(int code, int step) {
+    const int st = std::abs(step);
+    switch (kind_of(code)) {
+        case kind_lance:
+            // The sign counts because a lance only attacks forward.
+            return step == (is_sente_piece(code) ? -1 : 1);
+        case kind_bishop:
+        case kind_horse:
+            return st == 9 || st == 11;
+        case kind_rook:
+        case kind_dragon:
+            return st == 1 || st == 10;
+        default:  // a promoted lance too: it has lost its ray
+            return false;
+    }
 }
 
 // Whether the piece on `from` (side `side`) may stand as a candidate for a check onto S.
@@ -93,11 +102,10 @@
         // before the ray scan. Where promotion is possible the test would be wrong: a pawn
         // promoted beside the king checks along the rank, off the king's file.
         if (status == promo_never) {
-            bool plain_ok = true;
-            if (k == kind_pawn || k == kind_lance) plain_ok = S / 10 == K / 10;
-            if (k == kind_rook) plain_ok = on_king_file_or_rank(S, K);
-            if (k == kind_bishop) plain_ok = on_king_diagonal(S, K);
-            if (!plain_ok) continue;
+            if (k == kind_pawn && file_of(S) != file_of(K)) continue;
+            // A horse or dragon can also check by a single step, so it is not tested here.
+            const bool plain_slider = k == kind_lance || k == kind_bishop || k == kind_rook;
+            if (plain_slider && !slides_along(code, step_between(S, K))) continue;
         }
         int base = -1;
         // Worked out at most once per piece and only if a check is found; -1 means not yet
@@ -125,24 +133,13 @@
     }
     // Discovered checks onto S are marked when the direct pass already listed the move.
     for (int slot = 19; slot <= 38; ++slot) {
-        // The slots left are read as three groups: 19 to 22 for lances, 35 and 36 for diagonal
-        // sliders, 37 and 38 for sliders along ranks and files.
-        if (slot >= 23 && slot <= 34) continue;
+        // The range also holds knights, silvers and golds; slides_along turns them away.
         const int sl = cur_piece_list[slot];
         if (!is_board_square(sl)) continue;
         const int scode = cur_board[sl];
         if (owner_of(scode) != side) continue;
-        const int sk = scode & 15;
         const int st = step_between(sl, K);
-        if (slot <= 22) {
-            // The kind is tested because a promoted lance has lost its ray, and the step's sign
-            // because a lance only attacks forward.
-            if (sk != kind_lance || st != (side ? -1 : 1)) continue;
-        } else if (slot <= 36) {
-            if (std::abs(st) != 9 && std::abs(st) != 11) continue;
-        } else if (std::abs(st) != 1 && std::abs(st) != 10) {
-            continue;
-        }
+        if (!slides_along(scode, st)) continue;
         // The walk starts next to the slider and stops at the first piece, which must be the
         // side's own to uncover anything.
         int blocker = sl + st;
